The fast-path tests have no case where several render threads read source tiles at once. Their shared options setup covers threads, vector level and parallel I/O, but not the tile size. Please add coverage for a tall, narrow result of a wide source, rendered with small tiles both with and without parallel I/O. It should match the one-pixel path byte for byte, since races there would corrupt pixels silently.

The helper `fast` builds the options for a fast render from a thread count, a vector level and a `parallel_io` flag, and leaves everything else zero. In `warp_render_options`, a zero `tile_shift` means tiles of 64 x 64. A test that wants small tiles therefore has to set the field by hand afterwards, and nothing in the helper suggests combining small tiles with `parallel_io`. That combination matters because `parallel_io` lets render threads read the buffers at once, while a tile read assembles a band's source from many small pieces. If workers shared state by mistake, this is a likely place for it to show.

I give `fast` a fourth parameter, `tile_shift`, defaulting to 0. Calls with two or three arguments keep producing the same options: `fast(2, 0)` still has `tile_shift` 0, while `fast(3, 1, 1, 2)` asks for three threads, SSE2, parallel I/O and tiles of 4 x 4. Setting the field inside the new test would also work, but the helper already gathers the options that vary from case to case, and the tile side is now one of them.

The geometry has to make tiles the cheaper read and also give the threads more than one band. I use a 1200 x 400 source drawn into a destination 20 pixels wide and 303 rows high, so neighbouring samples in a row lie about 60 source pixels apart. A Lanczos window is 6 pixels wide, so it touches at most three 4-pixel tiles, or 12 pixels out of each 60, and at most two 8-pixel tiles, or 16 out of 60. Vertically the samples are only about 1.3 source rows apart, so reading by rows would bring in nearly everything. Tiles should win clearly for all four interpolations. Bands are probably about 64 rows high, which would give around five of them here, but I only require that at least two are read by tiles.

The read counts need care. `warp_render_reads` is documented as counted by the thread that talks to GEGL, and with `parallel_io` the workers read for themselves. I therefore pass `reads` only when `parallel_io` is 0 and check `bands_by_tiles` there. The parallel run uses the same geometry and tile side, so it probably takes the same tile reads, but the test checks only its bytes and claims nothing about its counts.

The main check compares `quick.pixels` with the straightforward render for both tile sides, with and without parallel I/O, and at each vector level the processor runs. The straightforward result must also succeed and hold less than a third zero bytes, so an empty render cannot pass as agreement. A race may not show on every run, but this gives it a real opportunity, and the failure message names the interpolation, tile side, level and I/O mode.

@@ -51,11 +51,13 @@
   return levels;
 }
 
-warp_render_options fast(int32_t threads, int32_t level, int32_t parallel_io = 0) {
+warp_render_options fast(int32_t threads, int32_t level,
+                         int32_t parallel_io = 0, int32_t tile_shift = 0) {
   warp_render_options o{};
   o.threads = threads;
   o.vector_level = level;
   o.parallel_io = parallel_io;
+  o.tile_shift = tile_shift;
   return o;
 }
 
@@ -362,6 +364,39 @@
           << "tiles of " << (1 << c.shift) << ", interpolation "
           << interpolation;
     }
+}
+
+// A narrow, tall result of a wide source: windows lie far apart along each
+// row, so several bands read tiles, and with parallel reads the workers do
+// so at once. The bytes stay the one-pixel path's.
+TEST_F(FastPath, WorkersReadingTilesKeepTheBytes) {
+  const plain_layer wide = plain_new("R'G'B'A u8", 1200, 400, -11, 6);
+  plain_write(wide, random_bytes(1200 * 400 * 4, 1200400));
+  const float s[8] = {-11, 6, 1189, 6, 1189, 406, -11, 406};
+  const float d[8] = {2, -5, 22, -2, 22, 298, 2, 295};
+  for (int interpolation : {0, 1, 2, 3}) {
+    set_warp(interpolation, 0, s, d);
+    const layer_result slow = render(wide, v, {1, 1});
+    ASSERT_EQ(slow.status, WARP_SUCCESS);
+    EXPECT_LT(std::count(slow.pixels.begin(), slow.pixels.end(), 0),
+              std::ptrdiff_t(slow.pixels.size() / 3));
+    for (int32_t tile_shift : {2, 3})
+      for (int32_t parallel_io : {0, 1})
+        for (int32_t level : vector_levels()) {
+          warp_render_reads reads{};
+          warp_render_options options = fast(3, level, parallel_io, tile_shift);
+          // Reads are counted by the one thread that talks to GEGL.
+          if (!parallel_io) options.reads = &reads;
+          const layer_result quick = render(wide, v, options);
+          if (!parallel_io) {
+            EXPECT_GE(reads.bands_by_tiles, 2);
+          }
+          EXPECT_EQ(quick.pixels, slow.pixels)
+              << "interpolation " << interpolation << ", tiles of "
+              << (1 << tile_shift) << ", level " << level
+              << ", parallel reads " << parallel_io;
+        }
+  }
 }
 
 // Any rectangle of the destination renders on its own to the bytes the whole
